The days counter mishandles times that have no usable calendar day. A stored DayFirstRunDate too large to convert leaves the comparison working on undefined data, and an exit while the clock reads zero or below can count a day and overwrite the good date. A damaged stored date should count as unset, and an exit without a usable clock should leave both settings alone, so DaysUsedProgram stays trustworthy.

DayText turns a time into local calendar text, and CountDaysUsed compares the text of the stored date with the text of the current time. DayText treats only 0 as having no day. For every other value it calls localtime_r, ignores the result and formats `local`. When the year does not fit in struct tm, localtime_r returns null and `local` may never have been filled in, so snprintf reads indeterminate fields. The stored date is text in the user's settings, and the settings parser saturates at 9223372036854775807, so a damaged value can reach this call.

The second weakness is on the clock side. CountDaysUsed does not distinguish an unset stored date from a current time without a day, because both become "". Suppose DayFirstRunDate is 1700000000, DaysUsedProgram is 12 and the clock reads 0. The two texts differ, so the present code stores 13 and replaces the date with 0. At the next exit with a working clock the stored date looks unset, so another day is counted, even if that exit falls on the same day as 1700000000. With the new check the first exit returns before anything is stored, so 12 and 1700000000 survive, and a later exit on that same day counts nothing.

I want DayText to report whether it produced a day, since it is the one place that knows. It will return false, with "" in the buffer, for zero or negative times, for a failed conversion and for years after 9999. Negative times belong there because time() returns -1 on failure, and no real exit happens before 1970. The year limit keeps the text at ten characters; a ten-digit year would otherwise be cut off in the 16-byte buffer, and adding 1900 to a tm_year near the int maximum would overflow. Testing the stored number in CountDaysUsed instead would leave the current time unprotected and would duplicate the conversion rules.

The two callers of that result need opposite reactions. A current time without a day has to end the function before the settings are touched. A stored date without a day should behave like an unset one, which the existing strcmp already gives, because "" differs from every real day. With 9223372036854775807 stored and a working clock, the comparison now has a defined outcome: today counts once and the current time replaces the damaged value, so the next exit on the same day counts nothing. Ordinary dates keep the same text and the same comparison, including exits on either side of midnight.

The clock can already be supplied through g_hooks, so tests can pin this down without new seams. One case should store the saturated date, exit twice on one day and expect a single increment. Another should start from a valid date and count, exit with the clock at 0 and at -1, and expect both settings unchanged.

@@ -44,13 +44,18 @@
     LSettingsSetUserString("Settings", key, text);
 }
 
-// "%.4d-%.2d-%.2d" in local time; "" for 0.
-void DayText(time_t t, char* out16) {
+// "%.4d-%.2d-%.2d" in local time. False, with "" in out16, when t has no usable day: 0 is an
+// unset date, time() gives -1 when it fails, and a damaged setting can hold a number that
+// localtime_r cannot convert.
+bool DayText(time_t t, char* out16) {
     out16[0] = 0;
-    if (t == 0) return;
+    if (t <= 0) return false;
     struct tm local;
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return false;
+    // Four digits for the year keep the text at ten characters, well inside out16.
+    if (local.tm_year > 9999 - 1900) return false;
     snprintf(out16, 16, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return true;
 }
 
 }  // namespace
@@ -75,10 +80,13 @@
 void CountDaysUsed() {
     time_t now = Now();
     char last[16], today[16];
+    // Without a usable clock there is no day to count, and storing its time would lose the good
+    // date, so that the next exit would count its day again.
+    if (!DayText(now, today)) return;
     // Calendar days are compared, not elapsed hours: exits at 23:59 and 00:01 count two days. An
-    // unset date gives "", which differs from every real day, so the first use counts.
+    // unset or damaged date gives "", which differs from every real day, so the first use counts
+    // and a damaged date is replaced below.
     DayText(time_t(LUserSettingsGetInt64("Settings", "DayFirstRunDate", 0)), last);
-    DayText(now, today);
     if (strcmp(last, today) == 0) return;
     SetUserInt64("DaysUsedProgram", LUserSettingsGetInt64("Settings", "DaysUsedProgram", 0) + 1);
     SetUserInt64("DayFirstRunDate", int64_t(now));
